The palette tests barely touch the inverse table behind the nearest-colour lookup. They compare answers for a few chosen colours, and the life cycle test reads only red after building the table late. A wrong entry in any other cell would go unnoticed.

Please cover the table as a whole. Every 5:5:5 cell of the default palette should be checked against the lookup, including the lower three bits of a channel making no difference. A table built separately should match the shared one, and initialising a palette again should replace or drop its table as requested. Keep the existing checks.

The nearest-colour lookup of `QE_Palette` is a table read. `fInverse` holds 32768 indices, one for each 5:5:5 cell, with red in the highest bits, and `NearestIndex` answers 0 when that table is absent. The tests approach this from the outside: `DefaultPaletteNearest` compares an expected index with `NearestIndex` and with `ColorToIndex8` for the colours given as parameters. None of the three expectations in that test looks at the table itself.

The life cycle test is thinner still where the table is concerned. `WithoutInverseTableAnswersBlack` fills the colours with `InitDefault(false)`, sees red answer 0, calls `CreateWindowsPalette(true)` and sees red answer 42. Red is one cell out of 32768. If the late build left the entry for cell 1 wrong, which is the cell of the colour 0, 0, 8, this test would still pass, because it never reads that entry.

The cause is that the tests sample colours, while the thing under test is a table with a fixed and quite small size. 32768 cells are few enough to visit in an ordinary unit test, so I see no reason to keep sampling. I want the tests to state the layout once, then walk it completely and reuse the same notion of a cell in the life cycle checks.

What I must not do is invent expected indices for all the cells. The headers say that the answer is the nearest colour, but they do not say which point of a cell represents it or how the distance is measured. A brute-force search in the test would have to guess both, and a wrong guess would fail on cells near a boundary between two palette colours. So I keep the parameterized cases as the source of known indices and add checks of structure, which follow directly from the declared layout.

The first such check joins the two sides. In `FindsIndex` I compute the cell with `ColorTo555`, which already packs a colour with red highest and drops the lower three bits of each channel, and I expect the entry in that cell to be the same `c.index`. For pure red the channels reduce to 31, 0 and 0, so the cell is 31744 and the entry there has to be 42. Today nothing ties the index 42 to that position. A table with red and blue swapped, paired with a lookup swapped in the same way, would satisfy the present expectations.

The second check is the full walk. For each cell I take its entry, build two colours that lie in the cell and require both `NearestIndex` and `ColorToIndex8` to return that entry. The two colours have the lower three bits of each channel all clear and all set. For cell 31744 they are 248, 0, 0 and 255, 7, 7, and both must give the entry that red gives. That makes 65536 colours, which is still cheap for plain table reads.

A small helper, `CellColor`, turns a cell number and a value for the low bits into a colour. It is the inverse of the packing in `ColorTo555`, so a mistake in the helper could make the walk meaningless. For that reason the walk first asserts that `ColorTo555` of the built colour gives the cell number back. I use assertions that stop the test rather than expectations inside the loop, because a broken table could otherwise print tens of thousands of failures, and the first failing cell with its low bits is enough to start from.

The late build needs a different comparison. After `CreateWindowsPalette(true)` the palette has the same fixed colours as the default one, so its table should equal the shared table in every cell. I compare the two arrays with `std::equal` over 32768 entries in a helper named `SameInverse`, which brings in `<algorithm>`. With the wrong entry for cell 1 from above, red would still answer 42, but this comparison would fail. I check that the pointer is not null first, so that a missing table gives a failed assertion and not a crash.

In the same test I also cover the state before the table exists. `CreateWindowsPalette(false)` is declared to build the lookup only when asked, so `fInverse` has to stay null after it. Then every cell should answer 0, not just red. This is the documented behaviour of a palette without a table, and the walk over the cells makes the claim complete at no real cost.

There is one more path to a table: `InitDefault` frees whatever the palette holds and then fills it again. A separate test initialises a palette with the table, then without it, then with it once more. After the second call the count is still 256, the table is null and red answers 0, which would catch a stale table surviving the call. After the third call the table must match the shared one again. I also expect the palette's arrays to have addresses different from those of the default palette, since `Free` on a private palette must not touch arrays that the rest of the process reads.

I considered comparing the colours of the separate palette as well, but I leave the colour table out of this: the need here is the inverse lookup, and mixing in the other array would blur what a failure means. I also do not test `CreateWindowsPalette(false)` on a palette that already has a table, because the declaration does not say whether the old table is kept. An expectation there would fix a behaviour that nobody has promised.

The comment at the top of the test source describes what the tests do with the table, so it should mention the cells and the complete walk. All present expectations stay as they are, including the one that red answers 42 after the late build, because they supply the known indices that the structural checks lack. The new expectations rest on the declared 5:5:5 layout and on both build paths producing one result for the same colours, so I expect them to hold for the library as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the 256-colour default palette, its nearest-colour lookup and the life cycle of palette
  * objects. The lookup depends on an inverse table that is optional: without it every colour tried
- * here answers index 0. DefaultPalette hands out one shared instance, which the tests read
+ * here answers index 0. The table holds one index per 5:5:5 cell, red in the highest bits, and the
+ * tests walk all 32768 cells. DefaultPalette hands out one shared instance, which the tests read
  * directly, reach through ColorToIndex8, request from several threads and copy shallowly.
  */
 #include "core/qe_palette.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "core/qe_status.h"
 
 namespace qe_palette_test {
+
+// Entries of an inverse table. A cell number packs the upper five bits of red, green and blue, red
+// highest, as ColorTo555 does; the lower three bits of a channel do not select the cell.
+const int kCellCount = 32768;
+
+// A colour inside the cell; low, 0 to 7, gives the lower three bits of each channel.
+static rgb_color CellColor(int cell, int low)
+{
+	return MakeColor((cell >> 10) << 3 | low, ((cell >> 5) & 31) << 3 | low,
+		(cell & 31) << 3 | low, 255);
+}
+
+// Both palettes must have an inverse table.
+static bool SameInverse(const QE_Palette& a, const QE_Palette& b)
+{
+	return std::equal(a.fInverse, a.fInverse + kCellCount, b.fInverse);
+}
 
 struct NearestCase { uint8_t r, g, b; int index; };
 
@@ -26,6 +45,9 @@
 	EXPECT_EQ(c.index, DefaultPalette().NearestIndex(c.r, c.g, c.b));
 	EXPECT_EQ(c.index, ColorToIndex8(MakeColor(c.r, c.g, c.b, 0)));	// alpha ignored
 	EXPECT_EQ(c.index, ColorToIndex8(MakeColor(c.r, c.g, c.b, 255)));
+	// The same index stands in the table, in the cell of the colour.
+	ASSERT_NE(nullptr, DefaultPalette().fInverse);
+	EXPECT_EQ(c.index, DefaultPalette().fInverse[ColorTo555(MakeColor(c.r, c.g, c.b, 255))]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, DefaultPaletteNearest, ::testing::Values(
@@ -59,6 +81,23 @@
 		EXPECT_EQ(0xFF000000u, palette.fColors[i] & 0xFF000000u) << "index " << i;
 }
 
+TEST(DefaultPalette, EveryCellAnswersItsInverseEntry)
+{
+	const QE_Palette& palette = DefaultPalette();
+	ASSERT_NE(nullptr, palette.fInverse);
+	for (int cell = 0; cell < kCellCount; cell++) {
+		const int index = palette.fInverse[cell];
+		// Two opposite corners of the cell: the lower bits all clear, then all set.
+		for (int low : {0, 7}) {
+			const rgb_color color = CellColor(cell, low);
+			ASSERT_EQ(cell, ColorTo555(color));
+			ASSERT_EQ(index, palette.NearestIndex(color.r, color.g, color.b))
+				<< "cell " << cell << ", low bits " << low;
+			ASSERT_EQ(index, ColorToIndex8(color)) << "cell " << cell << ", low bits " << low;
+		}
+	}
+}
+
 TEST(DefaultPalette, BuiltOnceAcrossThreads)
 {
 	std::vector<const QE_Palette*> seen(8, nullptr);
@@ -85,12 +124,41 @@
 	EXPECT_EQ(256, palette.fCount);
 	EXPECT_EQ(nullptr, palette.fInverse);
 	EXPECT_EQ(0, palette.NearestIndex(255, 0, 0));
+	palette.CreateWindowsPalette(false);	// builds the table only when asked
+	EXPECT_EQ(nullptr, palette.fInverse);
+	for (int cell = 0; cell < kCellCount; cell++) {
+		const rgb_color color = CellColor(cell, 0);
+		ASSERT_EQ(0, palette.NearestIndex(color.r, color.g, color.b)) << "cell " << cell;
+	}
+	// Built late, the table still equals the shared one in every cell.
 	palette.CreateWindowsPalette(true);
+	ASSERT_NE(nullptr, palette.fInverse);
+	EXPECT_TRUE(SameInverse(DefaultPalette(), palette));
 	EXPECT_EQ(42, palette.NearestIndex(255, 0, 0));
 	palette.Free();
 	EXPECT_EQ(0, palette.fCount);
 	EXPECT_EQ(nullptr, palette.fColors);
 	EXPECT_EQ(nullptr, palette.fInverse);
+}
+
+TEST(Palette, InitDefaultReplacesTheInverseTable)
+{
+	QE_Palette palette;
+	ASSERT_EQ(QE_OK, palette.InitDefault(true));
+	ASSERT_NE(nullptr, palette.fInverse);
+	// The arrays are the palette's own, so its Free leaves the shared ones alone.
+	EXPECT_NE(DefaultPalette().fColors, palette.fColors);
+	EXPECT_NE(DefaultPalette().fInverse, palette.fInverse);
+	EXPECT_TRUE(SameInverse(DefaultPalette(), palette));
+	// A second call starts over: the old table must not survive it.
+	ASSERT_EQ(QE_OK, palette.InitDefault(false));
+	EXPECT_EQ(256, palette.fCount);
+	EXPECT_EQ(nullptr, palette.fInverse);
+	EXPECT_EQ(0, palette.NearestIndex(255, 0, 0));
+	ASSERT_EQ(QE_OK, palette.InitDefault(true));
+	ASSERT_NE(nullptr, palette.fInverse);
+	EXPECT_TRUE(SameInverse(DefaultPalette(), palette));
+	palette.Free();
 }
 
 TEST(Palette, CopyToIsShallowAndCopiesEvenWhenInvalid)
